Evaluating a stored tensor term on new covariates needs about three times the memory of its result. For n rows and K product columns, the full n x K product basis, its constrained version and the copy with the intercept column are all alive at once. Predicting on many rows can therefore run out of memory although the returned model matrix would fit. Both the two-margin and the n-margin predictor should need little beyond the margin bases and the returned matrix. The values must stay bit for bit the same, and the error for a mismatched stored constraint must keep its text.

The cost sits in how `constrained_with_intercept` gets its input and produces its output. Both predictors build the whole row-wise Kronecker product `t` first and pass it in. The function then calls `times_constraint(t, constraint)`, which allocates a second matrix with one row per row of `t`, and hands that to `prepend_intercept_column`, which returns a third matrix with the column of ones in front. While the third is being filled, the other two are still alive.

The sizes are easy to work out. Take 1,000,000 rows and two margins of 10 columns each, so the product has 100 columns and the constraint is 100 x 99. The product basis takes 800 MB, the constrained basis 792 MB and the final model matrix 800 MB, so almost 2.4 GB is held to return 800 MB. The two margin bases add 20 columns, which is 160 MB. The product is what hurts, because its width is the product of the margin widths and not their sum.

None of this is required by the arithmetic. Row i of the product depends only on row i of each margin basis, and row i of T·Z depends only on row i of T. The comment on `times_constraint` already says so and uses it to argue that a rebuilt model matrix equals the fitted one. The same property allows the product to be formed for a few rows at a time, constrained, written to its final place in the result and thrown away.

So `constrained_with_intercept` should take the margin bases instead of the finished product. It allocates the n x (q+1) result once and walks over the rows in blocks of 256. For each block it folds the margins with `row_kron` on `row_block` views, applies the constraint straight into columns 1 to q and sets column 0 to 1.0. In the example above, a block of the product is 256 x 100 doubles, about 205 KB, so the peak becomes the 800 MB result, the 160 MB of margin bases and a negligible remainder.

To apply the constraint per block, I have to separate two things that `times_constraint` does together today. It first examines Z to find out whether it is a shifted identity plus a rank-one term, which touches every entry of Z, and then it multiplies. Repeating the examination for every block would be wasteful, since Z does not change. I move it into `split_constraint`, which returns the vector a, or nothing when Z does not have that form. The multiplication becomes `times_split_constraint`, which writes at a given row and column of an existing matrix.

`times_constraint` itself stays, with the same signature, as a thin combination of the two, so code that has the whole T in hand keeps working as it does. More importantly, the structured product still exists in exactly one place. The bit-for-bit guarantee rests on the builder and the predictor running the same kernel, and a second copy of that loop inside the predictor path would be an invitation for the two to drift apart.

A small case shows that the arithmetic is untouched. Let K be 2 and Z the column (-0.7071, 0.7071). Then a is (1, 0.4142), because (0.7071 - 1) / -0.7071 is 0.4142. For a row (3, 5) of T the present loop computes ta = 3 + 5 · 0.4142 = 5.0711 and then 5 + 5.0711 · (-0.7071) = 1.4142. The new kernel evaluates the same expressions in the same order, and only the address that receives 1.4142 differs: it is column 1 of the final matrix instead of column 0 of an intermediate one.

The product entries keep their bits too. With margin rows (2, 3) and (5, 7), the block contains (10, 14, 15, 21), as the full product does. For more than two margins I keep the fold from the left, so an entry is still ((b1·b2)·b3) and not another grouping, which could round differently. Each block starts from a copy of the first margin's rows, which also covers an n-margin predictor with a single margin.

A stored constraint that does not have the shifted form must keep the plain product. There I call `matmul` on the block and copy its rows into place. `matmul` is documented to sum in a fixed order, independently of BLAS and threads, so the result for a row should not depend on which other rows are passed with it. Switching to `gemm` would be faster for wide terms, but its last bits may depend on kernels and thread count, so it is not an option here.

I considered a cheaper fix that keeps the full product and writes T·Z directly next to the intercept column. It removes only one of the two superfluous matrices and leaves the peak at twice the result. Overwriting T in place would also save memory, but it needs care with overlapping rows and does not fit the plain-product path. Working strictly row by row would avoid the block buffer, yet it would call `row_kron` and allocate for every row. 256 rows spreads that overhead and keeps the buffer small for usual widths.

The shape check needs a little care, because `t.cols()` is no longer available before any work is done. I compute the width as the checked product of the margins' column counts and compare that with `constraint.rows()`. For two margins of 3 columns and a constraint with 8 rows, the message is still that the stored constraint has 8 rows but the product basis has 9 columns. It now appears before any of the product is formed, so a damaged predictor fails sooner. An overflowing width remains an invariant failure with the text `row_kron` uses.

The boundaries of the block loop are simple. With 600 rows the blocks hold 256, 256 and 88 rows. With no rows the loop does not run, and the result is a 0 x (q+1) matrix, after the shape check has still been made. A constraint with no columns leaves only the column of ones, as the present composition does.

On the calling side, the two-margin predictor passes its two transformed bases as an array. The n-margin predictor collects its bases in a vector instead of folding them as it goes. It therefore holds all margin bases until the end, which costs n times the sum of their widths. That is a modest price against n times the product of those widths, held twice. The public evaluation functions keep their signatures, and `predictor.cpp` simply passes their results on.

A test should compare the evaluation at the training covariates with the built basis using exact equality, for row counts on both sides of a block boundary such as 255, 256, 257 and 600. It should cover two and three margins, and one predictor whose constraint is altered so that the plain product is taken. Evaluating a single row taken from beyond the first block and comparing it with that row of the full result would catch a wrong row offset. The mismatch message deserves an exact check as well.

@@ -1,5 +1,6 @@
 #include "design/tensor.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -80,16 +81,13 @@
   return finish_margin(x, col, std::move(knots));
 }
 
-// T·Z for the K x (K-1) sum-to-zero constraint Z. A constraint made by
-// constraint_null_space is the identity shifted down one row plus a rank-one
-// term, Z = E + a·z₀ᵀ with E(r, j) = δ(r, j+1), z₀ the first row of Z and
-// a₀ = 1; then T·Z = T·E + (T·a)·z₀ᵀ costs O(n·K) instead of O(n·K²). Any other
-// stored matrix gets the plain product. Both paths depend on row i of T only,
-// and the model builder and the predictor call this same function, so a model
-// matrix rebuilt from the stored constraint equals the fitted one bit for bit.
-Matrix times_constraint(const Matrix& t, const Matrix& z) {
+// The vector a of a K x (K-1) sum-to-zero constraint Z that is the identity
+// shifted down one row plus a rank-one term, Z = E + a·z₀ᵀ with
+// E(r, j) = δ(r, j+1), z₀ the first row of Z and a₀ = 1. Constraints made by
+// constraint_null_space have this form; nothing is returned for a stored
+// matrix that does not.
+std::optional<Vector> split_constraint(const Matrix& z) {
   const std::size_t kk = z.rows(), q = z.cols();
-  check_invariant(t.cols() == kk, "times_constraint: shapes do not match");
   std::size_t pivot = 0;
   bool structured = kk >= 2 && q + 1 == kk;
   if (structured) {
@@ -113,29 +111,82 @@
       }
     }
   }
-  if (!structured) return matmul(t.view(), z.view());
-
-  const std::size_t n = t.rows();
-  Matrix out(n, q);
+  if (!structured) return std::nullopt;
+  return a;
+}
+
+// Writes T·Z = T·E + (T·a)·z₀ᵀ for a constraint Z split by split_constraint
+// into `out`, its first entry at (row0, col0): O(K) per row instead of O(K²).
+// Row i of the product depends on row i of T only, and the model builder and
+// the predictor both come through here (or both through matmul when Z does
+// not split), so a model matrix rebuilt from the stored constraint equals the
+// fitted one bit for bit, whatever blocks of rows T is delivered in.
+void times_split_constraint(const Matrix& t, const Matrix& z, const Vector& a, Matrix& out,
+                            std::size_t row0, std::size_t col0) {
+  const std::size_t n = t.rows(), kk = z.rows(), q = z.cols();
+  check_invariant(t.cols() == kk && a.size() == kk && q + 1 == kk,
+                  "times_split_constraint: shapes do not match");
+  check_invariant(row0 + n <= out.rows() && col0 + q <= out.cols(),
+                  "times_split_constraint: the product does not fit the output");
   for (std::size_t i = 0; i < n; ++i) {
     const double* row = t.row_ptr(i);
     double ta = 0.0;
     for (std::size_t r = 0; r < kk; ++r) ta += row[r] * a[r];
-    double* o = out.row_ptr(i);
+    double* o = out.row_ptr(row0 + i) + col0;
     for (std::size_t j = 0; j < q; ++j) o[j] = row[j + 1] + ta * z(0, j);
   }
+}
+
+// T·Z as a matrix of its own; a Z that does not split gets the plain product.
+Matrix times_constraint(const Matrix& t, const Matrix& z) {
+  check_invariant(t.cols() == z.rows(), "times_constraint: shapes do not match");
+  const std::optional<Vector> a = split_constraint(z);
+  if (!a) return matmul(t.view(), z.view());
+  Matrix out(t.rows(), z.cols());
+  times_split_constraint(t, z, *a, out, 0, 0);
   return out;
 }
 
-// [1 | t·constraint], checking that the stored constraint fits t.
-Result<Matrix> constrained_with_intercept(const Matrix& t, const Matrix& constraint,
-                                          const char* what) {
-  if (constraint.rows() != t.cols()) {
+// Rows of the product basis held at a time when a predictor is evaluated.
+constexpr std::size_t kBlockRows = 256;
+
+// [1 | (B_1 ⊙ … ⊙ B_m)·constraint] for the m >= 1 margin bases B_i (equal row
+// counts), checking that the stored constraint fits the product. The product
+// is formed kBlockRows rows at a time and never held whole: its width is the
+// product of the margin widths, so it is as large as the result itself.
+Result<Matrix> constrained_with_intercept(std::span<const Matrix> margins,
+                                          const Matrix& constraint, const char* what) {
+  std::size_t width = 1;
+  for (const Matrix& b : margins) {
+    const auto next = checked_mul(width, b.cols());
+    check_invariant(next.has_value(), "row_kron: product width overflows");
+    width = *next;
+  }
+  if (constraint.rows() != width) {
     return QueltError::invalid_parameter(
         std::string(what) + ": stored constraint has " + fmt_uint(constraint.rows()) +
-        " rows but the product basis has " + fmt_uint(t.cols()) + " columns");
-  }
-  return prepend_intercept_column(times_constraint(t, constraint).view());
+        " rows but the product basis has " + fmt_uint(width) + " columns");
+  }
+  const std::optional<Vector> a = split_constraint(constraint);
+  const std::size_t n = margins.front().rows(), q = constraint.cols();
+  Matrix out(n, q + 1);
+  for (std::size_t row0 = 0; row0 < n; row0 += kBlockRows) {
+    const std::size_t nr = std::min(kBlockRows, n - row0);
+    Matrix t = margins.front().view().row_block(row0, nr).to_owned();
+    for (std::size_t i = 1; i < margins.size(); ++i) {
+      t = row_kron(t.view(), margins[i].view().row_block(row0, nr));
+    }
+    if (a) {
+      times_split_constraint(t, constraint, *a, out, row0, 1);
+    } else {
+      const Matrix tz = matmul(t.view(), constraint.view());
+      for (std::size_t i = 0; i < nr; ++i) {
+        std::copy_n(tz.row_ptr(i), q, out.row_ptr(row0 + i) + 1);
+      }
+    }
+    for (std::size_t i = 0; i < nr; ++i) out(row0 + i, 0) = 1.0;
+  }
+  return out;
 }
 
 // Validates stored knots; damage is reported as the knot validation's error
@@ -326,12 +377,10 @@
         fmt_uint(p.transform_a.rows()) + " and " + fmt_uint(p.transform_b.rows()) + " rows for " +
         fmt_uint(knots_a.size()) + " and " + fmt_uint(knots_b.size()) + " knots)");
   }
-  const Matrix b_a =
-      matmul(cr_basis(knots_a, column_view(x, p.col_a)).view(), p.transform_a.view());
-  const Matrix b_b =
-      matmul(cr_basis(knots_b, column_view(x, p.col_b)).view(), p.transform_b.view());
-  return constrained_with_intercept(row_kron(b_a.view(), b_b.view()), p.constraint,
-                                    "TensorPredictor");
+  const Matrix margins[2] = {
+      matmul(cr_basis(knots_a, column_view(x, p.col_a)).view(), p.transform_a.view()),
+      matmul(cr_basis(knots_b, column_view(x, p.col_b)).view(), p.transform_b.view())};
+  return constrained_with_intercept(margins, p.constraint, "TensorPredictor");
 }
 
 Result<Matrix> evaluate_tensor_multi_predictor(const TensorMultiPredictor& p, MatrixView x) {
@@ -351,7 +400,8 @@
                                          fmt_uint(p.margin_transforms.size()) +
                                          ") must cover all " + fmt_uint(m) + " margins");
   }
-  Matrix t;
+  std::vector<Matrix> margins;
+  margins.reserve(m);
   for (std::size_t i = 0; i < m; ++i) {
     QUELT_TRY(Vector knots, validate_stored_knots(p.knots[i], "invalid stored knots"));
     Matrix b = cr_basis(knots, column_view(x, p.cols[i]));
@@ -364,9 +414,9 @@
       }
       b = matmul(b.view(), tr.view());
     }
-    t = i == 0 ? std::move(b) : row_kron(t.view(), b.view());
-  }
-  return constrained_with_intercept(t, p.constraint, "TensorMultiPredictor");
+    margins.push_back(std::move(b));
+  }
+  return constrained_with_intercept(margins, p.constraint, "TensorMultiPredictor");
 }
 
 }  // namespace quelt
